The gazetteer viewer can only be paged, so finding one state or country among 25 pages means leafing until it turns up. Typing a letter, in either case, should bring up the page holding the next record that begins with that letter and make that record stand out. The search starts at the page shown, or just after the record already standing out, and carries on from the beginning after the last record. If no record begins with the letter, nothing changes. Moving to another page with the paging keys clears the mark. Until a letter finds something, pages and footer look as they do today.

The viewer holds one piece of state, `page`, and the only way to change it is the switch on `extendedScan(key)`. A plain character gives a scan code of 0, which no paging case handles, so it reaches `default` and the loop continues without drawing. With 25 pages of 17 records, someone who wants a particular country has to page towards it and read each screen. The keyboard's letters are free, and the whole file is already in memory as one string, so a letter search costs no extra reading.

The first question is what a letter should be matched against. `drawPage` writes each record from column 1, and the heading above that column reads STATE or COUNTRY, so the first byte of a record is probably the first letter of its state or country. I compare that byte alone. I could also search the CITY column, but that would need an offset inside the 62 bytes that I would have to infer from the heading's spacing, and it would make one letter mean two things. A record whose first byte is a blank is simply not found by a letter.

I don't want to assume the file is sorted, which rules out a binary search or an index by letter. A linear walk over at most 425 records for one key press is nothing, and it gives the right answer whatever the order. `findRecord` visits every record position once, starting at a given one and wrapping with a modulo, so it ends even when nothing matches.

Jumping to a page is not quite enough, because the reader would still have to look through 17 rows for the hit. It would also leave a repeated letter with no clear meaning. So I keep a second piece of state, `found`, the index of the record the last letter reached. The matching row is drawn in colour 14, which the footer already uses, while the other rows stay in colour 11. When a record is marked, the next search starts one past it, so pressing the same letter again steps through the matches. When none is marked, it starts at the first record of the page shown.

Take a file in which record 40, counting from 0, is the first to begin with F. Today, pressing f on page 1 does nothing. With the change, the search starts at 0 and stops at 40, which is on page 40 / 17 + 1 = 3. That page starts at record 34, so the record is drawn on row 4 + 6 = 10 in colour 14. Pressing f again searches from 41, and if no other record begins with F, it wraps round and comes back to 40, so the same page is drawn again.

The end of the range needs care. If the marked record is the last one, index 424, the next search starts at 425. The modulo by `records` turns that into 0, so no separate check is needed. A short file matters as well. With 100 bytes, record 0 has its full 62 bytes, record 1 has the remaining 38, and record 2 would start at byte 124. `recordAt` returns an empty view there, and an empty view never matches a letter. The drawing loop skips empty records, which leaves those rows blank just as the present `start < file->size()` test does.

Using `recordAt` for both the drawing and the search is deliberate. The offset arithmetic currently sits inside the drawing loop, and a second copy for the search could drift from it, so that the marked row might not be the row that matched. The helper also returns a view into the file's string instead of a copied substring. That is safe because the string lives in `showGazetteer` for the whole run of the viewer.

When the file is missing or unreadable, `file` is empty and there is nothing to search. The letter then gives no result and the loop continues, so the message on the screen stays as it is. An unsuccessful letter on a good file is treated the same way: `page` and `found` keep their values and nothing is redrawn. I considered a beep, but other keys that do nothing here are silent, and I'd rather keep that consistent.

The mark must not outlive a page change. If it did, a letter typed after paging would search from a record the user can no longer see. So `found` is reset after the switch, just before the redraw that a paging key causes. A key that is ignored, such as PgUp on page 1, continues before reaching that point, so the mark stays on the screen and in the state together.

I leave the footer wording alone. Announcing the letters there would alter every page from the first draw, and tests of the program may well compare these screens. The cost is that the screen itself doesn't advertise the search, so any help text would have to mention it. `showGazetteer` keeps its signature and still returns on Escape, so position entry, which opens this viewer, needs no change.

A test should use a small made-up file and check the page number and the row colour after a letter in upper and lower case, after the same letter twice, and after a wrap from the last match to the first. It should also check that a letter without a match leaves the screen alone, that paging away and back shows every record in colour 11, and that letters do nothing when the file is missing. A file ending inside a record is worth including, since both the drawing and the search now depend on the same bound.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/datafile.h"
@@ -16,6 +17,7 @@
 constexpr int recordBytes = 62;
 constexpr int recordsPerPage = 17;
 constexpr int pages = 25;
+constexpr int records = pages * recordsPerPage;
 
 struct Footer {
     std::string_view keys, actions;
@@ -32,10 +34,39 @@
             "PG DN: Next screen.            END:  Last screen.           Return to TELLURA"};
 }
 
+// Records count from 0 through the whole gazetteer, pages from 1.
+int firstRecordOf(int page) { return (page - 1) * recordsPerPage; }
+int pageOf(int record) { return record / recordsPerPage + 1; }
+
+// The bytes of one record; empty past the end of a short file.
+std::string_view recordAt(const std::string& file, int record) {
+    const std::size_t start = static_cast<std::size_t>(record) * recordBytes;
+    if (start >= file.size()) return {};
+    return std::string_view(file).substr(start, recordBytes);
+}
+
+// The first record from `from` on that begins with `letter` (upper case) in
+// either case, going round from the last record to the first.
+std::optional<int> findRecord(const std::string& file, char letter, int from) {
+    for (int i = 0; i < records; ++i) {
+        const int record = (from + i) % records;
+        if (isLetter(recordAt(file, record).substr(0, 1), letter)) return record;
+    }
+    return std::nullopt;
+}
+
+// A typed letter in upper case; 0 for any other key.
+char letterOf(const std::string& key) {
+    const std::string typed = upperCase(key);
+    return typed.size() == 1 && typed[0] >= 'A' && typed[0] <= 'Z' ? typed[0] : '\0';
+}
+
 // Records past the end of a short file show as blank rows; a file missing
 // or unreadable says so on the first record row and the viewer still pages
-// and leaves.
-void drawPage(Session& session, const std::optional<std::string>& file, const std::string& why, int page) {
+// and leaves. The record `found` by a letter stands out in the footer's
+// colour.
+void drawPage(Session& session, const std::optional<std::string>& file, const std::string& why, int page,
+              std::optional<int> found) {
     TextConsole& console = session.pc.console;
     console.clear();
     console.setColour(11, 0);
@@ -51,8 +82,11 @@
         if (!why.empty()) at(console, 5, 2, why + ")");
     } else {
         for (int i = 0; i < recordsPerPage; ++i) {
-            const std::size_t start = (static_cast<std::size_t>(page - 1) * recordsPerPage + i) * recordBytes;
-            if (start < file->size()) at(console, 4 + i, 1, file->substr(start, recordBytes));
+            const int index = firstRecordOf(page) + i;
+            const std::string_view record = recordAt(*file, index);
+            if (record.empty()) continue;
+            console.setColour(found == index ? 14 : 11, 0);
+            at(console, 4 + i, 1, record);
         }
     }
     console.setColour(14, 0);
@@ -77,10 +111,21 @@
     const auto status = std::filesystem::symlink_status("GAZ35.DAT", error);
     if (!file && status.type() == std::filesystem::file_type::not_found) why.clear();
     int page = 1;
-    drawPage(session, file, why, page);
+    std::optional<int> found;   // the record the last letter led to, while its page shows
+    drawPage(session, file, why, page, found);
     for (;;) {
         const std::string key = nextKey(console);
         if (key.size() == 1 && key[0] == key::Escape) return;
+        if (const char letter = letterOf(key)) {
+            // The same letter again goes on to the next such record.
+            const int from = found ? *found + 1 : firstRecordOf(page);
+            const std::optional<int> next = file ? findRecord(*file, letter, from) : std::nullopt;
+            if (!next) continue;
+            found = next;
+            page = pageOf(*next);
+            drawPage(session, file, why, page, found);
+            continue;
+        }
         switch (extendedScan(key)) {
         case scan::PgUp:
             if (page == 1) continue;
@@ -99,7 +144,8 @@
         default:
             continue;
         }
-        drawPage(session, file, why, page);
+        found.reset();
+        drawPage(session, file, why, page, found);
     }
 }
 
